The exported Tiled map hides defects in the level data. A tile cell that the level does not hold becomes 0, just like an empty cell. A cell can name a block outside the tileset, a block can lack a depth, an object's Position text can be unreadable, and a patrol path can have no points, and the map mentions none of this. Please have the map say so in custom properties on the tile layer, tileset or object layer concerned, naming the affected rows, blocks or objects in a short list. Maps of levels without these defects must stay exactly as they are.

The map builder tolerates incomplete level data. When something is absent or unreadable, it writes a harmless value and carries on. That is right for an exporter, because one bad record should not cost the whole map. The price is that someone who opens the map in Tiled cannot tell a harmless value from a real one.

The tile layers show this most plainly. A cell whose index lies past the end of MapCells is written as 0, and 0 is also the number for no block. Take a level of 4 columns, 3 rows and 2 layers, which needs 24 cells, and suppose MapCells holds only 18. The second layer starts at index 12, so its cells 0 to 5 are real and its cells 6 to 11 are written as 0. Today the second half of that layer looks deliberately empty.

The opposite defect is a cell that names too high a block. The tileset has firstgid 1 and as many tiles as the level has Blocks, so any value above Blocks.size() refers to a tile that does not exist. The present loop copies such a value into the data without comment. I want to keep copying it, since it is what the level says, but the layer should also name it.

The tileset has a smaller version of the same problem. Its tiles loop stops at the shorter of Blocks and BlockDepths, so a block beyond the known depths gets no entry and therefore no Depth. With 5 blocks and 3 depths, tile ids 3 and 4 are simply absent from the tiles array. A reader has to compare that array with the tile count to notice.

For objects, ReadObjectPosition turns any side that does not parse into 0, and text without a comma into (0, 0). A Position such as "120; 80" therefore puts the object in the map's corner, and "abc, 40" puts it at (0, 40). Both look like ordinary placements. A patrol path without points is similar, because its First falls back to a default FPathPoint and the path appears at (0, 0) with an empty polyline. Keeping such a path is deliberate, since objects may follow it by Id, but nothing says that it is empty.

I considered putting a marker on each affected object instead. The rebuild reads object properties back through ReadTiledProperties, and a property it does not recognise probably ends up in the level text. A diagnostic that leaks into the game data is worse than no diagnostic. Properties on the layer itself stay out of the object records, and they also gather the findings in one place. That the rebuild pays no attention to properties of a layer or of the tileset is probable, but it still has to be checked.

All five defects can be described as a property name with a set of numbers: rows, block numbers, tile ids or object ids. So I use one small type, FMapGaps, a std::map from name to std::set of uint32_t. A set suits the unknown blocks especially well, because the same missing block can fill hundreds of cells and should be named once. It also keeps the numbers ascending, so the output is deterministic. The map orders the property names in the same way, which matters because the extracted files are hashed as written.

WriteMapGaps writes a "properties" array only when the map has entries. That condition is what keeps a sound level's text unchanged byte for byte, so I do not want an empty array or a zero count as a sign that all is well. Entries are created only at the moment a defect is found, so no name can appear with an empty list.

A badly damaged level could produce thousands of numbers, and a property that long is useless in an editor. FormatNumberList therefore names the first 20 and then states how many remain. Exactly 20 numbers are all listed with no suffix, while 21 numbers end in " and 1 more". The full count can still be worked out from the text.

For the example level, the second layer gets Rows-cut-short with the value "1, 2". Row 1 is included although its first two cells are real, because its other two are not. Rows count from 0. The data array itself is the same as before. If a cell in a level of 5 blocks holds 7, Unknown-blocks reads "7", which is the number as it stands in the data. For the tileset with 5 blocks and 3 depths, Blocks-without-depth reads "3, 4", and those numbers count from 0 because they match the "id" of the tile entries.

The position check has to agree exactly with the reader, or the map would accuse good text or excuse bad text. I therefore move the parsing of one side into ReadPositionSide, which returns no value for text that fails to parse or is not finite. ReadObjectPosition applies value_or(0.0f) to it, and HasReadablePosition asks whether both sides have a value. The results of ReadObjectPosition do not change: "120; 80" still gives (0, 0) and "abc, 40" still gives (0, 40). An object without any Position text is not reported, because taking the class's position is normal.

The object groups need a place for the new properties after their "objects" array. EndObjectGroup already closes that array and then the group, so it can write the gaps in between. I give it a defaulted argument, so the groups that have nothing to report keep their existing call. Both reporting loops note Ids.NextObject before the record takes its id, so the number in the list is the id that the record then receives. I assume that BeginTiledObjectGroup writes no "properties" key of its own, which should be confirmed.

The tile data is appended raw to Writer.Text, so I also thought about whether a further key may follow it. Separator is called before the raw run, and the writer's contract allows raw text after that call. The next Key should therefore put its own comma and line start after the closing bracket, as it does after any other value.

A test should first pin that a sound level contains none of the five property names. It should then build the 18-cell level and expect "1, 2" on the second layer and no properties on the first. Further cases are a repeated unknown block listed once, a short BlockDepths, a path without points, and one object with "abc, 40" beside one with "120, 80", where only the first object's id is listed. The boundary between 20 and 21 numbers deserves its own check. The existing cases for ReadObjectPosition should pass as they are.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -49,11 +51,83 @@
     Writer.KeyBool("point", true);
 }
 
-// Closes the objects array and then the group object. It ends every group that the writers below
-// open with BeginTiledObjectGroup.
-void EndObjectGroup(FJsonWriter& Writer)
-{
-    Writer.EndArray();
+// Properties of a layer or of the tileset that name what the level data lacks. Each one is written
+// only when there is something to name.
+// Rows of a tile layer, from 0, with cells past the end of MapCells.
+constexpr std::string_view RowsCutShortProperty = "Rows-cut-short";
+// Block numbers, as they stand in the layer's data, that the tileset does not have.
+constexpr std::string_view UnknownBlocksProperty = "Unknown-blocks";
+// Tile ids, from 0, of blocks without a known depth.
+constexpr std::string_view BlocksWithoutDepthProperty = "Blocks-without-depth";
+// Ids of objects whose Position text is not two finite numbers.
+constexpr std::string_view UnreadablePositionsProperty = "Unreadable-positions";
+// Ids of the objects that stand for patrol paths without points.
+constexpr std::string_view EmptyPathsProperty = "Empty-paths";
+
+// A gap names at most this many numbers and counts the rest, so that the property of a badly
+// damaged level stays readable.
+constexpr size_t MaxListedNumbers = 20;
+
+// Property name -> the rows, blocks or objects concerned. An entry is made only when a gap is
+// found, so no list is empty.
+using FMapGaps = std::map<std::string_view, std::set<uint32_t>>;
+
+// "3, 4, 9", or the first MaxListedNumbers numbers followed by " and 5 more".
+std::string FormatNumberList(const std::set<uint32_t>& Numbers)
+{
+    std::string Text;
+    size_t Listed = 0;
+    for (const uint32_t Number : Numbers)
+    {
+        if (Listed == MaxListedNumbers)
+        {
+            Text += fmt::format(" and {} more", Numbers.size() - Listed);
+            break;
+        }
+        Text += fmt::format("{}{}", Listed > 0 ? ", " : "", Number);
+        ++Listed;
+    }
+    return Text;
+}
+
+// Writes the "properties" of a layer or tileset. Without gaps it writes nothing at all, so the map
+// of a sound level does not mention them.
+void WriteMapGaps(FJsonWriter& Writer, const FMapGaps& Gaps)
+{
+    if (Gaps.empty())
+    {
+        return;
+    }
+    Writer.Key("properties");
+    Writer.BeginArray();
+    for (const auto& [Name, Numbers] : Gaps)
+    {
+        WriteTiledStringProperty(Writer, Name, FormatNumberList(Numbers));
+    }
+    Writer.EndArray();
+}
+
+// One side of a Position text; none when it fails to parse or is not finite.
+std::optional<float> ReadPositionSide(std::string_view Piece)
+{
+    const std::optional<float> Value = ParseFloat(Piece);
+    return Value && std::isfinite(*Value) ? Value : std::nullopt;
+}
+
+// Whether ReadObjectPosition takes both numbers from the text and replaces neither by 0.
+bool HasReadablePosition(std::string_view Text)
+{
+    const size_t Comma = Text.find(',');
+    return Comma != std::string_view::npos && ReadPositionSide(Text.substr(0, Comma)) &&
+           ReadPositionSide(Text.substr(Comma + 1));
+}
+
+// Closes the objects array, writes the group's gaps and closes the group object. It ends every
+// group that the writers below open with BeginTiledObjectGroup.
+void EndObjectGroup(FJsonWriter& Writer, const FMapGaps& Gaps = {})
+{
+    Writer.EndArray();
+    WriteMapGaps(Writer, Gaps);
     Writer.EndObject();
 }
 
@@ -115,6 +189,13 @@
         Writer.EndObject();
     }
     Writer.EndArray();
+    // The blocks that the loop above did not reach have no tile entry; the tileset names them.
+    FMapGaps Gaps;
+    for (size_t Index = Source.Level.BlockDepths.size(); Index < Source.Level.Blocks.size(); ++Index)
+    {
+        Gaps[BlocksWithoutDepthProperty].insert(static_cast<uint32_t>(Index));
+    }
+    WriteMapGaps(Writer, Gaps);
     Writer.EndObject();
     Writer.EndArray();
 }
@@ -142,6 +223,7 @@
         Writer.Separator();
         std::string& Text = Writer.Text;
         Text += '[';
+        FMapGaps Gaps;
         for (size_t Cell = 0; Cell < LayerCells; ++Cell)
         {
             const size_t Index = Layer * LayerCells + Cell;
@@ -149,10 +231,22 @@
             {
                 Text += ',';
             }
-            // A cell past the end of MapCells is written as 0.
-            Text += fmt::format("{}", Index < Level.MapCells.size() ? Level.MapCells[Index] : 0u);
+            // A cell past the end of MapCells is written as 0, and the layer names its row.
+            const bool bHeld = Index < Level.MapCells.size();
+            const uint32_t Block = bHeld ? Level.MapCells[Index] : 0u;
+            Text += fmt::format("{}", Block);
+            if (!bHeld)
+            {
+                Gaps[RowsCutShortProperty].insert(static_cast<uint32_t>(Cell / Level.MapColumns));
+            }
+            // Block numbers count from 1, so the last one that the tileset has is Blocks.size().
+            else if (Block > Level.Blocks.size())
+            {
+                Gaps[UnknownBlocksProperty].insert(Block);
+            }
         }
         Text += ']';
+        WriteMapGaps(Writer, Gaps);
         Writer.EndObject();
     }
 }
@@ -247,21 +341,35 @@
     // The loader places only the records that create objects, in order, so
     // those are matched to its placed objects, whatever lies between them.
     size_t Placed = 0;
+    FMapGaps Gaps;
     for (const FBlock& Block : Source.Objects.Children)
     {
         const bool bCreates = ToLowerAscii(Block.Keyword) == "create-object";
+        // The group names the object, not the object itself: an object's own properties belong to
+        // its record. NextObject is the id that the object is about to take.
+        const std::string_view Position = Block.Get("Position");
+        if (!Position.empty() && !HasReadablePosition(Position))
+        {
+            Gaps[UnreadablePositionsProperty].insert(Ids.NextObject);
+        }
         WritePlacedObject(Writer, Source, Block, bCreates ? std::optional<size_t>(Placed) : std::nullopt, Ids);
         Placed += bCreates ? 1 : 0;
     }
-    EndObjectGroup(Writer);
+    EndObjectGroup(Writer, Gaps);
 }
 
 void WritePatrolPaths(FJsonWriter& Writer, const FLevel& Level, FTiledIds& Ids)
 {
     BeginTiledObjectGroup(Writer, "PatrolPaths", Ids.NextLayer++);
+    FMapGaps Gaps;
     for (const FPatrolPath& Path : Level.PatrolPaths)
     {
-        // A path without points is kept too: objects may follow it by Id.
+        // A path without points is kept too: objects may follow it by Id. It
+        // shows at (0, 0), so the group names the object it becomes.
+        if (Path.Points.empty())
+        {
+            Gaps[EmptyPathsProperty].insert(Ids.NextObject);
+        }
         const FPathPoint First = Path.Points.empty() ? FPathPoint{} : Path.Points[0];
         Writer.BeginObject();
         Writer.KeyUnsigned("id", Ids.NextObject++);
@@ -289,7 +397,7 @@
         Writer.EndArray();
         Writer.EndObject();
     }
-    EndObjectGroup(Writer);
+    EndObjectGroup(Writer, Gaps);
 }
 
 void WriteMapAnimations(FJsonWriter& Writer, const FTiledMapSource& Source, FTiledIds& Ids)
@@ -365,17 +473,13 @@
 std::pair<float, float> ReadObjectPosition(std::string_view Text)
 {
     const size_t Comma = Text.find(',');
-    const auto Side = [](std::string_view Piece)
-    {
-        const auto Value = ParseFloat(Piece);
-        return Value && std::isfinite(*Value) ? *Value : 0.0f;
-    };
     // Text with no comma, such as "12.5", gives (0, 0).
     if (Comma == std::string_view::npos)
     {
         return {0.0f, 0.0f};
     }
-    return {Side(Text.substr(0, Comma)), Side(Text.substr(Comma + 1))};
+    return {ReadPositionSide(Text.substr(0, Comma)).value_or(0.0f),
+            ReadPositionSide(Text.substr(Comma + 1)).value_or(0.0f)};
 }
 
 void WriteLevelNumber(FJsonWriter& Writer, std::string_view Key, float Value)
